The process family test starts two relays and passes each around as a raw `PROCESS_INFORMATION`. For each one it has to wrap the process and thread handles itself, and most checks spell out a process handle and an id that must belong together. That repetition hides the one check that deliberately pairs the handle of one process with the id of another. Make a started relay own its handles from the start, and let the ordinary checks name the relay once. What the test checks, and its order, should stay as they are.

`StartRelay` returns a plain `PROCESS_INFORMATION`, which owns nothing. The test therefore wraps `hProcess` and `hThread` in two `ScopedHandle` objects for the launcher, and does the same again for `later`. After that each handle has two names: `launcherProcess` owns it, but the checks go on using `launcher.hProcess`. The owners exist only for their destructors, and anyone who starts a further relay has to remember to add such a pair.

The checks repeat themselves as well. Four of them end in `launcher.hProcess, launcher.dwProcessId`, and only the first argument differs. `IsSameOrDescendantProcess` needs both values because the handle keeps the ancestor's id from being reused, so normally they must describe the same process. One check breaks that pairing on purpose: it passes `later.hProcess` with `launcher.dwProcessId` to imitate an id that a newer process has taken over. Among four similar calls, that mix is easy to read as a typing mistake.

I want `StartRelay` to return a small move-only struct, `RelayProcess`, with the process handle in a `ScopedHandle` next to the id. `ScopedHandle` already has a move constructor, so returning the struct by value works without any special members. Ownership then begins inside the function that creates the process, and the four wrapper variables in the test are no longer needed.

Nothing in the test uses the main thread's handle except to close it, so I don't carry it in the struct. `StartRelay` puts it in a local `ScopedHandle` that closes it on return. This is the one difference in timing: the thread handle closes when `StartRelay` returns instead of at the end of the test. Closing a handle does not end the thread, so the relay runs on as before. The process handle must stay open for the whole test, because it is what keeps the id valid, and the struct's lifetime in the test body gives exactly that.

For the ordinary checks I add `IsInFamilyOf`, which takes the candidate id and a `RelayProcess` and passes on that relay's own handle and id. I keep the candidate first, as in `IsSameOrDescendantProcess`, so `IsInFamilyOf(child, launcher)` reads in the natural order. I considered a helper taking a handle and an id separately, but it would only rename the existing function and would still allow the two to be mixed up by accident.

Two checks should stay direct calls. The one with `::GetCurrentProcess()` and `self` concerns the test process, which is not a started relay. The reuse check needs the handle of `later` with the id of `launcher`, and a helper that always takes both from one relay cannot express that. Being written out in full now marks it as the odd one, and the comment above it already gives the reason.

Suppose the launcher has id 4200, its child 4300 and the later relay 4400. Today the child check calls `IsSameOrDescendantProcess` with 4300, the launcher's handle and 4200; through `IsInFamilyOf(child, launcher)` the function receives the same three values and must return true. The reuse check still passes 4300, the handle of process 4400 and the id 4200, and must return false. Had I sent it through the helper, it would pass 4400 as the ancestor id, and the false result would probably come from the parent id not matching, so the creation time would go untested.

If `CreateProcessW` fails, the zero-initialised `PROCESS_INFORMATION` gives a null process handle and an id of 0. `ScopedHandle` does not close a null handle, and the `ASSERT_NE` against `nullptr` still stops the test at the same point, now through `process.Get()`. The closing `TerminateProcess` call needs the same handle from the struct. No new case is called for, since the six existing expectations and the three assertions keep their meaning and order.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A started relay. While `process` is open, `id` can't be reused.
+struct RelayProcess {
+    ScopedHandle process;
+    DWORD id;
+};
+
 // Starts the relay with NVR_RELAY_FAULT set to `fault`, reading a pipe that nobody serves (it
-// keeps trying for a few seconds).
-PROCESS_INFORMATION StartRelay(const wchar_t* fault)
+// keeps trying for a few seconds). Its `process` is null if it could not be started.
+RelayProcess StartRelay(const wchar_t* fault)
 {
     std::wstring relay = FindProgramBesideOrOnPath(L"ffmpeg.exe");
     std::wstring commandLine = L"ffmpeg.exe -f rawvideo -pixel_format bgra -video_size 640x480 "
@@ -30,7 +36,14 @@
     ::CreateProcessW(relay.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(L"NVR_RELAY_FAULT", nullptr);
-    return process;
+    ScopedHandle thread(process.hThread); // Not needed: closed here.
+    return {ScopedHandle(process.hProcess), process.dwProcessId};
+}
+
+// Whether the process `candidate` counts as one of the family of `encoder`.
+bool IsInFamilyOf(DWORD candidate, const RelayProcess& encoder)
+{
+    return IsSameOrDescendantProcess(candidate, encoder.process.Get(), encoder.id);
 }
 
 // The id of a child of `parent`, waiting up to 10 s for one to appear; 0 if none did.
@@ -53,34 +66,28 @@
 
 TEST(ProcessFamily, TakesInALauncherAndItsChildButNoOtherProcess)
 {
-    PROCESS_INFORMATION launcher = StartRelay(L"launcher");
-    ASSERT_NE(launcher.hProcess, nullptr);
-    ScopedHandle launcherProcess(launcher.hProcess);
-    ScopedHandle launcherThread(launcher.hThread);
-    const DWORD child = WaitForChildOf(launcher.dwProcessId);
+    const RelayProcess launcher = StartRelay(L"launcher");
+    ASSERT_NE(launcher.process.Get(), nullptr);
+    const DWORD child = WaitForChildOf(launcher.id);
     ASSERT_NE(child, 0u);
     const DWORD self = ::GetCurrentProcessId();
 
-    EXPECT_TRUE(
-        IsSameOrDescendantProcess(launcher.dwProcessId, launcher.hProcess, launcher.dwProcessId));
-    EXPECT_TRUE(IsSameOrDescendantProcess(child, launcher.hProcess, launcher.dwProcessId));
+    EXPECT_TRUE(IsInFamilyOf(launcher.id, launcher));
+    EXPECT_TRUE(IsInFamilyOf(child, launcher));
     EXPECT_TRUE(IsSameOrDescendantProcess(child, ::GetCurrentProcess(), self));
     // The process that started the encoder is not of its family.
-    EXPECT_FALSE(IsSameOrDescendantProcess(self, launcher.hProcess, launcher.dwProcessId));
+    EXPECT_FALSE(IsInFamilyOf(self, launcher));
 
     // A process started after the child now holding the launcher's id, as after the launcher's
     // end and the id's reuse: the older child is not its descendant.
-    PROCESS_INFORMATION later = StartRelay(L"no-open-exit");
-    ASSERT_NE(later.hProcess, nullptr);
-    ScopedHandle laterProcess(later.hProcess);
-    ScopedHandle laterThread(later.hThread);
-    EXPECT_FALSE(IsSameOrDescendantProcess(child, later.hProcess, launcher.dwProcessId));
+    const RelayProcess later = StartRelay(L"no-open-exit");
+    ASSERT_NE(later.process.Get(), nullptr);
+    EXPECT_FALSE(IsSameOrDescendantProcess(child, later.process.Get(), launcher.id));
     // Nor is a sibling of the encoder.
-    EXPECT_FALSE(
-        IsSameOrDescendantProcess(later.dwProcessId, launcher.hProcess, launcher.dwProcessId));
+    EXPECT_FALSE(IsInFamilyOf(later.id, launcher));
 
     // The launcher's child is in a kill-on-close job: it ends with the launcher.
-    ::TerminateProcess(launcher.hProcess, 1);
+    ::TerminateProcess(launcher.process.Get(), 1);
 }
 
 } // namespace
